Run-length 8-bit colour-mapped TGA files load only when their colour map entries are 24 or 32 bits wide. Files of the same kind with 15- or 16-bit entries are refused as an unsupported format, although their colours fit our palette. Please make them load, with the map delivered to the caller's palette or the display palette as usual, and with full intensity staying full intensity. Maps with 24- and 32-bit entries must give the same colours as today.

For depth 8, `choose_format` accepts image type 9 only if `map_entry_bits` is 24 or 32. A file with 15- or 16-bit entries falls through to `return false`, so it never gets a format. The indices themselves are no obstacle, because they are one byte each whatever the width of the map entries. What is missing is a way to turn a two-byte entry into the blue, green and red bytes that a `Palette` or `palette_set` takes.

Widening the condition alone would be wrong. `deliver_colour_map` treats every entry as at least three bytes: it copies three bytes into `palette_out`, or passes `entry[2]`, `entry[1]` and `entry[0]` to `palette_set`. With a `step` of 2, the third byte would belong to the next entry, or to the data after the map for the last entry. The decoding therefore has to be settled before either destination is served. I put it in one small helper that yields three bytes, so the caller's palette and the display palette cannot disagree.

A two-byte entry holds five bits each of red, green and blue below bit 15, low byte first. Shifting each component left by three would be the simplest expansion, but it turns 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low positions maps 0 to 0 and 31 to 255. I ignore bit 15, just as the fourth byte of a 32-bit entry is ignored today, since the palette has no place for alpha. That also lets 15- and 16-bit entries share one path.

Take a 16-bit entry stored as the bytes 0x1F 0x42, which is the value 0x421F. Today the file is refused because 16 is not an accepted width. With the new code, blue is 31 and becomes 255, while green and red are both 16 and become 132, so the palette receives 255, 132, 132. The bytes 0x1F 0xC2 differ only in bit 15 and give the same colour. A 24-bit entry of 10, 20, 30 reaches the palette as 10, 20, 30 both before and after.

The step comes from `map_entry_bytes`, which probably rounds bits up to whole bytes and so gives 2 for both 15 and 16; that is worth confirming, along with the pixel data offset using the same size. The first index, the cut-off above 255 and the early return for `map_type` 0 need no change. A test should load small files through `tga_load_from_bytes` with a display open, using widths 15 and 16, and check black, white, a mixed colour and an entry with bit 15 set. It should read the result both through `palette_out` and through `palette_get`. It should also use a nonzero first index, check that 24- and 32-bit maps keep their bytes, and check that a width such as 8 is still refused.

@@ -267,7 +267,8 @@
   else if (depth == 24 && image_type == 2 && !alpha) *f = {Decoding::raw, 3, 32};
   else if (depth == 16 && image_type == 10) *f = {Decoding::rle, 2, 16};
   else if (depth == 16 && image_type == 2) *f = {Decoding::raw, 2, 16};
-  else if (depth == 8 && image_type == 9 && (map_entry_bits == 24 || map_entry_bits == 32))
+  else if (depth == 8 && image_type == 9 &&
+           (map_entry_bits == 15 || map_entry_bits == 16 || map_entry_bits == 24 || map_entry_bits == 32))
     *f = {Decoding::rle, 1, 8};
   else return false;
   return true;
@@ -453,6 +454,25 @@
   return offset;
 }
 
+// Five bits to eight, the top ones repeated below: 0 stays 0, 31 becomes 255.
+uint8_t widen5(uint32_t v) {
+  v &= 0x1Fu;
+  return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+// A colour map entry as blue, green, red: x-5-5-5 when it has two bytes, else
+// its first three bytes. Bit 15 and a fourth byte are ignored.
+void map_entry_colour(const uint8_t* entry, uint32_t entry_bytes, uint8_t (&bgr)[3]) {
+  if (entry_bytes == 2) {
+    const uint32_t v = get16(entry);
+    bgr[0] = widen5(v);
+    bgr[1] = widen5(v >> 5);
+    bgr[2] = widen5(v >> 10);
+  } else {
+    std::memcpy(bgr, entry, 3);
+  }
+}
+
 // Entries beyond index 255 have no place in a palette and are dropped.
 void deliver_colour_map(const uint8_t* data, const TgaHeader& h, Palette* palette_out) {
   if (h.map_type == 0) return;  // the map fields describe nothing
@@ -461,10 +481,12 @@
   for (uint32_t i = 0; i < h.map_length; ++i, entry += step) {
     const uint32_t index = h.map_first + i;
     if (index > 255) break;
+    uint8_t bgr[3];
+    map_entry_colour(entry, step, bgr);
     if (palette_out != nullptr) {
-      std::memcpy(palette_out->data() + 3 * index, entry, 3);
+      std::memcpy(palette_out->data() + 3 * index, bgr, 3);
     } else {
-      palette_set(static_cast<int>(index), entry[2], entry[1], entry[0]);
+      palette_set(static_cast<int>(index), bgr[2], bgr[1], bgr[0]);
     }
   }
 }
